The matrix switcher that takes its input and its output in two separate commands can be left with half a switch. When the output number does not fit in a byte, the input command still goes out and the wait still runs. Only then is the output command refused, so the device has received an input selection without the output that belongs to it.

A switching command from this group of layouts should be sent whole or not at all. If any of its frames cannot be built, nothing is transmitted and no wait is planned. Valid commands must keep their present bytes, order and 500 ms pause.

The two-command builder creates its plan as it goes. It fills `first` with the input number, calls `plan.send(first).wait(500)`, and only afterwards fills `second` with the output number and sends that. The check for a usable frame sits inside `SwitchPlan::send`, so the second frame is judged when the first one and the wait are already in the plan. Nothing takes them back out.

With input 3 and output 300, the first frame is 80 00 03 00 FF and it is fine. It becomes a send step, followed by a 500 ms wait step. The second frame then tries to store 300 at position 2. `Frame::set` marks a frame as failed for a value outside 0..255, so `send` stops the plan. The result is a stopped plan that still holds one frame and one wait, and whoever executes its steps transmits the input selection alone.

That is worse than refusing the command. The switcher expects the output after the input, and I cannot tell from this code what the device does with an input that is never completed. It may wait, or it may pair the input with the next output it receives. In both cases the caller asked for something impossible and the device state was touched anyway. An output of -1 gives the same result, because it is outside the byte range at the other end.

The opposite case is already sound as far as frames go. With input 300 and output 4, `first` fails, so its `send` stops the plan before any frame is recorded. `second` is a copy of `first` and carries the failed mark with it. The gap is therefore only about a failure that appears after an earlier frame was accepted.

The rule I want is that every frame of a command is known to be good before any frame enters the plan. The smallest fix would be a test of `second.failed()` in this one builder, ahead of the first `send`. It would work, but the rule would then live inside a single function, and the next layout with more than one frame would have to remember it. I prefer builders that only describe their frames and one function that turns the description into a plan.

So I introduce a small `Command` struct with the frames in sending order and the wait between two of them. Builders return that, and `planOf` makes the plan. `planOf` first walks over all the frames looking for a failed one. If it finds one, it hands that frame to `send` while the plan is still empty, which stops the plan, and returns. Otherwise it goes through the frames again, adds the wait before each frame except the first, and sends them.

Another candidate is to let the builders keep returning a `SwitchPlan` and to look at `stopped()` afterwards, replacing a stopped plan with an empty stopped one. That is shorter, but it builds a partial plan in order to throw it away, and the replacement needs a frame made to fail on purpose so that it is stopped too. With the frames themselves at hand, the frame that really failed does this job. A builder that returns a `Command` also has no way to queue half of it.

Keeping the refused plan stopped matters. An empty plan that is not stopped would look like a command with nothing to do, whereas `stopped()` tells a caller that a field did not fit. Today's plan for input 3 and output 300 is stopped as well, so a caller that checks the flag sees the same answer. What differs is that `steps()` and `frames()` are empty for it, which is the difference being asked for.

For valid numbers the plan has to come out as it does now. Input 3 and output 4 give 80 00 03 00 FF, a 500 ms wait, and 80 01 04 00 FF under the present lines. Under the new ones `first` and `second` are filled with the same `set` calls, `gapMs` is 500, and `planOf` produces send, wait, send in that order. There is no wait before the first frame and none after the last. The second frame still starts as a copy of the first, so the comment above the builder about reusing the array stays true.

The single-frame builders are not wrong today, since a failed frame there means that nothing is sent at all. They change only in their return type, because all of them sit behind the same function pointer in `SingleRow`. Their `return single(f)` lines can stay, as `single` now wraps the frame in a `Command` with a zero gap. For one frame, `planOf` never reaches the wait, so a good frame gives exactly one send step and a failed one gives a stopped plan without steps, as before.

The catalogue entry still has to hold something that takes `SwitchArgs` and returns a `SwitchPlan`, because `BrandEntry::build` is a `PlanBuilder`. `singleEntries` therefore registers a lambda that calls the row's builder and passes the result through `planOf`. The lambda captures the function pointer by value, so it does not depend on the loop variable. Kind, index and brand are passed on unchanged, and so is the order of the entries. I also state the rule in the comment at the top, next to the notation, since that is where someone adding a layout would look.

A test should pin the two-command layout at its edges. Input 3 with output 255 must give both frames with the 500 ms wait between them, while outputs 256 and -1 must give a stopped plan with no steps at all. Input 256 with a good output must also end stopped and empty. One good and one failing call on a single-frame layout would confirm that those still yield one frame or none. If an existing test expects the lone input frame for an oversized output, it describes the behaviour being corrected here, and that still has to be checked.

@@ -12,6 +12,9 @@
 //   z(n)     n-1, the byte left 00 for n = 0
 //   IN\100   hundreds and remainder as plain binary bytes (not BCD)
 //   X        XOR over bytes 1..4, the first F0 left out
+//
+// A command is sent whole or not at all: one value outside 0..255 in any of its frames keeps all
+// of its frames back, also those before the failed one.
 
 #include "binary_families_b.h"
 
@@ -21,21 +24,46 @@
 
 namespace {
 
-SwitchPlan single(const Frame& f)
+// What a builder returns: the frames of one switching command, in sending order.
+struct Command {
+    std::vector<Frame> frames;
+    int gapMs = 0; // the wait between two frames
+};
+
+Command single(const Frame& f)
+{
+    return {.frames = {f}};
+}
+
+// The plan of a command. All frames are checked before the first one is added, so a number that
+// fails a later frame does not leave the device with the earlier ones.
+SwitchPlan planOf(const Command& command)
 {
     SwitchPlan plan;
-    plan.send(f);
+    for (const Frame& f : command.frames) {
+        if (f.failed()) {
+            plan.send(f); // stops the plan while it is still empty
+            return plan;
+        }
+    }
+    bool isFirst = true;
+    for (const Frame& f : command.frames) {
+        if (!isFirst)
+            plan.wait(command.gapMs);
+        plan.send(f);
+        isFirst = false;
+    }
     return plan;
 }
 
-SwitchPlan panGu(const SwitchArgs& args)
+Command panGu(const SwitchArgs& args)
 {
     Frame f(4);
     f.set(0, 0xBB).set(1, args.addr).setZ(2, args.in).setZ(3, args.out);
     return single(f);
 }
 
-SwitchPlan peMatrix(const SwitchArgs& args)
+Command peMatrix(const SwitchArgs& args)
 {
     Frame f(7);
     f.set(0, 0xF6).set(1, args.addr).set(2, 0x01).set(3, args.out);
@@ -43,7 +71,7 @@
     return single(f);
 }
 
-SwitchPlan b6601(const SwitchArgs& args)
+Command b6601(const SwitchArgs& args)
 {
     Frame f(6);
     f.set(0, 0xF0).set(1, 0xF0).set(2, 0x6E).set(3, args.out).set(4, args.in);
@@ -51,14 +79,14 @@
     return single(f);
 }
 
-SwitchPlan leBo(const SwitchArgs& args)
+Command leBo(const SwitchArgs& args)
 {
     Frame f(5);
     f.set(0, 0x2D).set(1, args.addr).set(2, 0x05).set(3, args.in).set(4, args.out);
     return single(f);
 }
 
-SwitchPlan aiMatrix(const SwitchArgs& args)
+Command aiMatrix(const SwitchArgs& args)
 {
     Frame f(9);
     f.set(0, 0x23).set(1, args.addr).set(2, 0x00).set(3, 0x03).set(4, 0x04);
@@ -67,19 +95,17 @@
 }
 
 // The switcher takes the input and the output in two commands; the second reuses the first's array.
-SwitchPlan juHongLiGao1230(const SwitchArgs& args)
+// An input without its output would be half a switch, so both frames are built before either is sent.
+Command juHongLiGao1230(const SwitchArgs& args)
 {
-    SwitchPlan plan;
     Frame first(5);
     first.set(0, 0x80).set(1, 0x00).set(2, args.in).set(3, 0x00).set(4, 0xFF);
-    plan.send(first).wait(500);
     Frame second = first;
     second.set(0, 0x80).set(1, 0x01).set(2, args.out).set(3, 0x00).set(4, 0xFF);
-    plan.send(second);
-    return plan;
+    return {.frames = {first, second}, .gapMs = 500};
 }
 
-SwitchPlan yingJia(const SwitchArgs& args)
+Command yingJia(const SwitchArgs& args)
 {
     Frame f(8);
     f.set(0, 0xC8).set(1, 0xA5).set(2, 0x06).set(3, 0x02).set(4, args.in).set(5, args.out);
@@ -91,7 +117,7 @@
     MatrixKind kind;
     int index;
     std::string_view brand;
-    SwitchPlan (*build)(const SwitchArgs&);
+    Command (*build)(const SwitchArgs&);
 };
 
 // clang-format off
@@ -111,8 +137,10 @@
 std::vector<BrandEntry> singleEntries()
 {
     std::vector<BrandEntry> entries;
-    for (const SingleRow& row : kRows)
-        entries.push_back({row.kind, row.index, row.brand, row.build});
+    for (const SingleRow& row : kRows) {
+        entries.push_back({row.kind, row.index, row.brand,
+                           [build = row.build](const SwitchArgs& args) { return planOf(build(args)); }});
+    }
     return entries;
 }
 
